The particle drawing code states several things more than once, so a correction can easily reach one copy and miss another. The fixed and shader paths each work out a particle's lifted position and grown size, two functions each read the same three device transforms, and the quad writer is handed the same pre-draw step at every call. The particle loop also carries all the corner arithmetic inline. Please have each of these stated in one place and make the loop short enough to read as a choice between the two paths. Drawn results and device state must stay exactly as they are.

The particle loop has two ways of producing a quad. On the shader path it fills a `ShadedVertex` and repeats it four times; on the fixed path it computes four corners in the camera plane. Both start from the same two derived values: the particle's position with `lift` added to y, and its size with `grow` added. Today each path spells these out for itself, once inside the braces of `v` and once as `s` and `centre`.

That is the duplication most likely to cause trouble. If someone changes how the lift or the growth applies and touches only one branch, the two paths draw the same particle differently. Which path runs depends on `path.shaded`, so such a slip could stay unnoticed on a machine that uses the other one. Computing `centre` and `size` once, ahead of the branch, removes that possibility.

The second repetition is in `QuadWriter`. `Flush` is a template only because it takes a `beforeDraw` callable, and `Add`, which is a template on the vertex type as well, takes it only to hand it on to `Flush`. The loop passes the same `beforeDraw` at all four calls. The signature suggests that the step could differ between quads, which would make no sense: quads from several `Add` calls go out in one draw, and only the callable given to the call that triggers the flush would run.

I therefore give the callable to the writer at construction. The class becomes a template on the callable's type and keeps a const reference to it; `Add` stays a template on the vertex type alone, and `Flush` becomes an ordinary member function. A `std::function` member would avoid the class template, but it adds type erasure to a drawing path for no benefit, since the exact type is known where the writer is made.

At the construction site I name the type with `decltype(beforeDraw)` instead of relying on class template argument deduction. That keeps the code valid whatever language standard the project builds with, and it costs only a few characters. The reference is safe because `beforeDraw` is declared just ahead of the writer in the same scope, so it is destroyed after it. I put that requirement in the class comment, because a temporary lambda passed to the constructor would leave a dangling reference.

The third repetition is the block that declares `world`, `view` and `projection` and fills them with three `GetTransform` calls. `SetShadedConstants` and `SetDepthSpriteStates` both have it, line for line. A small struct, `DeviceTransforms`, whose constructor reads the three from the device, covers both. It is a snapshot taken when it is constructed, not a cache: each function still reads the device when it runs, so a transform changed between two emitters is picked up just as it is now.

The order of device calls matters in the depth-sprite function, where `SetWorldViewProjConstants` runs before the transforms are read. I keep the snapshot after that call. The constant registers also stay as they are: world times view goes to 24, the projection to 20, and the vector built from `_33` to 18. In the shaded function the product is still taken as world, then view, then projection, so the floating-point result is identical.

With the shared values in place, the remaining bulk of the loop is the corner arithmetic. I move it into two helpers that take the writer: `AddFacingQuad` for the billboard and `AddMotionQuad` for the streak. The loop body then says what it does: skip free particles, compute colour, centre and size, write the vertex four times on the shader path, and otherwise add the facing quad and, if asked, the streak.

One detail must not be tidied away. The facing quad is built around the lifted `centre`, but the streak starts from `p.position`, without `lift`, although its width and length do use the grown size. It is tempting to pass `centre` to both helpers, and that would move the streak whenever `lift` is non-zero. I pass the particle itself to `AddMotionQuad` and note in its comment that the streak starts from the particle's own position.

Take a fixed-path particle at (0, 100, 0) with size 10 and angle 0, a `grow` of 20, a `lift` of 5, and camera axes `right` (1, 0, 0) and `up` (0, 1, 0). The present lines give `s` as 30 and a centre at y 105, so the corners are (-30, 75, 0), (-30, 135, 0), (30, 75, 0) and (30, 135, 0). The new lines pass 30 and the same centre to `AddFacingQuad`, which gives the same four corners in the same order. On the shader path, the same particle is written four times with y 105 and size 30 both before and after.

Now give that particle a `motion` of (0, -2, 0) and have it draw a streak. The squared length is 4, above 1, so the direction is normalised to (0, -1, 0). Half the size is 15, so the streak reaches 120 units down and 15 to each side. Its vertices are (15, 100, 0), (-15, 100, 0), (15, -20, 0) and (-15, -20, 0) under both versions. Had I passed the lifted centre, every y would be 5 higher.

The two vertex orders also differ. The facing quad goes from minus to plus along `across`, while the streak begins with plus `w`. That is why I do not force both through one corner function: a shared helper would need either a flipped axis or a reordered streak, and the drawn triangles would be wound differently. Two short helpers with their own corner lists are clearer than one with a sign convention to remember.

The flushing behaviour is unaffected. Suppose 192 bytes are reserved and a quad takes 64 bytes: the third `Add` reaches the limit and flushes, which runs the callable once and issues one draw. The closing `Flush` then finds `data_` null and returns without running it again. An emitter whose particles are all free never locks, so it also never runs the callable. Both hold before and after, because only the route by which the callable arrives changes.

For tests, the program already draws frames through `RenderParticles` with pass 0 and pass 1, and that entry point keeps its signature, so those cases should serve unchanged. The cases most worth pinning down are a fixed-path particle drawn with non-zero `grow` and `lift`, checked at its corners, and a streak on such a particle, checked to start at the unlifted position. An emitter large enough to flush more than once would also confirm that the pre-draw step runs ahead of each draw.

@@ -90,6 +90,17 @@
   return D3DCOLOR((ch[3] << 24) | (ch[2] << 16) | (ch[1] << 8) | ch[0]);
 }
 
+// The world, view and projection transforms installed on the device, read when
+// this is made.
+struct DeviceTransforms {
+  explicit DeviceTransforms(IDirect3DDevice9* d) {
+    d->GetTransform(D3DTS_WORLD, &world);
+    d->GetTransform(D3DTS_VIEW, &view);
+    d->GetTransform(D3DTS_PROJECTION, &projection);
+  }
+  D3DXMATRIX world, view, projection;
+};
+
 // Four vertex shader constants from `first` on: the transposed matrix.
 void SetTransposedConstants(IDirect3DDevice9* d, UINT first, const D3DXMATRIX& m) {
   D3DXMATRIX t;
@@ -102,11 +113,8 @@
 // with), c4..c7 itself, c10 and c11 the unit x and y, c13..c16 the transposed
 // camera billboard.
 void SetShadedConstants(IDirect3DDevice9* d, const D3DXMATRIX& billboard) {
-  D3DXMATRIX world, view, projection;
-  d->GetTransform(D3DTS_WORLD, &world);
-  d->GetTransform(D3DTS_VIEW, &view);
-  d->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DXMATRIX wvp = world * view * projection;
+  const DeviceTransforms transforms(d);
+  D3DXMATRIX wvp = transforms.world * transforms.view * transforms.projection;
   SetTransposedConstants(d, 0, wvp);
   d->SetVertexShaderConstantF(4, &wvp._11, 4);
   const float units[8] = {1, 0, 0, 0, 0, 1, 0, 0};
@@ -145,13 +153,10 @@
   d->SetPixelShader(PixelShaderTable2[kDepthSpritePixelShader]);
   d->SetTexture(1, SceneDepthTarget);
   SetWorldViewProjConstants();
-  D3DXMATRIX world, view, projection;
-  d->GetTransform(D3DTS_WORLD, &world);
-  d->GetTransform(D3DTS_VIEW, &view);
-  d->GetTransform(D3DTS_PROJECTION, &projection);
-  SetTransposedConstants(d, 24, world * view);
-  SetTransposedConstants(d, 20, projection);
-  const float c18[4] = {-0.5f * projection._33, 1, 1, 1};
+  const DeviceTransforms transforms(d);
+  SetTransposedConstants(d, 24, transforms.world * transforms.view);
+  SetTransposedConstants(d, 20, transforms.projection);
+  const float c18[4] = {-0.5f * transforms.projection._33, 1, 1, 1};
   d->SetVertexShaderConstantF(18, c18, 1);
 }
 
@@ -190,27 +195,29 @@
 // Appends an emitter's quads to the pass buffer. `reserve` bytes are locked
 // at a time (the emitter's vertex bytes, at most the buffer); when they are
 // used up the quads so far are drawn and the next stretch is locked, so an
-// emitter never writes past the buffer whatever its size.
+// emitter never writes past the buffer whatever its size. `beforeDraw` runs
+// ahead of each of these draws; it must outlive the writer.
+template <typename BeforeDraw>
 class QuadWriter {
  public:
-  QuadWriter(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, uint32_t& offset, uint32_t bytes, PathLayout path)
-      : d_(d), vb_(vb), offset_(offset), path_(path) {
+  QuadWriter(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, uint32_t& offset, uint32_t bytes, PathLayout path,
+             const BeforeDraw& beforeDraw)
+      : d_(d), vb_(vb), offset_(offset), path_(path), beforeDraw_(beforeDraw) {
     reserve_ = std::min(bytes, PARTICLE_BATCH_BYTES) / path.quadBytes() * path.quadBytes();
   }
-  template <typename Vertex, typename BeforeDraw>
-  void Add(const Vertex (&quad)[4], BeforeDraw&& beforeDraw) {
+  template <typename Vertex>
+  void Add(const Vertex (&quad)[4]) {
     static_assert(sizeof quad == sizeof(Vertex) * 4, "one quad");
     if (!quads_ && !Lock()) return;
     std::memcpy(data_ + size_t(quads_) * path_.quadBytes(), quad, sizeof quad);
-    if (++quads_ * path_.quadBytes() >= reserve_) Flush(beforeDraw);
-  }
-  template <typename BeforeDraw>
-  void Flush(BeforeDraw&& beforeDraw) {
+    if (++quads_ * path_.quadBytes() >= reserve_) Flush();
+  }
+  void Flush() {
     if (!data_) return;
     vb_->Unlock();
     data_ = nullptr;
     if (quads_) {
-      beforeDraw();
+      beforeDraw_();
       d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(offset_ / path_.stride), 0, quads_ * 4, 0, quads_ * 2);
       drawn_ += quads_;
     }
@@ -236,9 +243,42 @@
   IDirect3DVertexBuffer9* vb_;
   uint32_t& offset_;
   PathLayout path_;
+  const BeforeDraw& beforeDraw_;
   uint32_t reserve_ = 0, quads_ = 0, drawn_ = 0;
   uint8_t* data_ = nullptr;
 };
+
+// A fixed-path particle: the rotation about z by the angle, then the
+// billboard: the quad's axes in the camera plane, scaled by the size.
+template <typename Writer>
+void AddFacingQuad(Writer& writer, const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& centre,
+                   float size, float angle, D3DCOLOR colour) {
+  const float c = std::cos(angle) * size, n = std::sin(angle) * size;
+  const D3DXVECTOR3 across = right * c + up * n, along = up * c - right * n;
+  const QuadVertex quad[4] = {{centre - across - along, colour},
+                              {centre - across + along, colour},
+                              {centre + across - along, colour},
+                              {centre + across + along, colour}};
+  writer.Add(quad);
+}
+
+// The streak of a motion quad: from the particle's own position (without the
+// pass's lift) along its motion, at most four sizes long, half a size to each
+// side.
+template <typename Writer>
+void AddMotionQuad(Writer& writer, const D3DXVECTOR3& right, const EmitterParticle& p, float size,
+                   D3DCOLOR colour) {
+  const float h = size / 2;
+  D3DXVECTOR3 dir = p.motion;
+  if (D3DXVec3LengthSq(&dir) > 1.0f) D3DXVec3Normalize(&dir, &dir);
+  dir *= h * 8;
+  const D3DXVECTOR3 w = right * h;
+  const QuadVertex streak[4] = {{p.position + w, colour},
+                                {p.position - w, colour},
+                                {p.position + w + dir, colour},
+                                {p.position - w + dir, colour}};
+  writer.Add(streak);
+}
 
 }  // namespace
 
@@ -340,44 +380,26 @@
         d->SetPixelShaderConstantF(2, c2, 1);
       }
     };
-    QuadWriter writer(d, vb, offset, bytes, path);
+    QuadWriter<decltype(beforeDraw)> writer(d, vb, offset, bytes, path, beforeDraw);
     const bool motionQuad = e.u8(emt::MotionQuad) == 1;
     const uint32_t toDraw = std::min<uint32_t>(e.u32(emt::ToDraw), uint32_t(e.particles.size()));
     for (uint32_t j = 0; j < toDraw; ++j) {
       const EmitterParticle& p = e.particles[j];
       if (p.life == 0) continue;
       const D3DCOLOR colour = ParticleColour(p, distortion && !distortShader, alphaMask);
+      // Where and how large the pass draws the particle, on either path.
+      const D3DXVECTOR3 centre(p.position.x, p.position.y + lift, p.position.z);
+      const float size = p.size + grow;
       if (path.shaded) {
-        const ShadedVertex v{D3DXVECTOR3(p.position.x, p.position.y + lift, p.position.z), colour, p.size + grow,
-                             p.angle};
+        const ShadedVertex v{centre, colour, size, p.angle};
         const ShadedVertex quad[4] = {v, v, v, v};
-        writer.Add(quad, beforeDraw);
+        writer.Add(quad);
         continue;
       }
-      // The rotation about z by the angle, then the billboard: the quad's
-      // axes in the camera plane, scaled by the size.
-      const float s = p.size + grow, c = std::cos(p.angle) * s, n = std::sin(p.angle) * s;
-      const D3DXVECTOR3 across = right * c + up * n, along = up * c - right * n;
-      const D3DXVECTOR3 centre(p.position.x, p.position.y + lift, p.position.z);
-      const QuadVertex quad[4] = {{centre - across - along, colour},
-                                  {centre - across + along, colour},
-                                  {centre + across - along, colour},
-                                  {centre + across + along, colour}};
-      writer.Add(quad, beforeDraw);
-      if (motionQuad) {
-        const float h = s / 2;
-        D3DXVECTOR3 dir = p.motion;
-        if (D3DXVec3LengthSq(&dir) > 1.0f) D3DXVec3Normalize(&dir, &dir);
-        dir *= h * 8;
-        const D3DXVECTOR3 w = right * h;
-        const QuadVertex streak[4] = {{p.position + w, colour},
-                                      {p.position - w, colour},
-                                      {p.position + w + dir, colour},
-                                      {p.position - w + dir, colour}};
-        writer.Add(streak, beforeDraw);
-      }
-    }
-    writer.Flush(beforeDraw);
+      AddFacingQuad(writer, right, up, centre, size, p.angle, colour);
+      if (motionQuad) AddMotionQuad(writer, right, p, size, colour);
+    }
+    writer.Flush();
     if (writer.drawn() == 0) {
       if (e.u8(emt::Finished)) {
         e.setU8(emt::Active, 0);
